A command button that has the keyboard focus draws nothing to show it. Option buttons get a dark blue outline, but someone who moves through command buttons with Tab cannot see which one Enter or Space will press.

Draw the same outline on a command button when the focus reaches it by Tab, Shift+Tab or a shortcut. It should still be there after the user switches to another window or opens a menu and comes back. A button focused by the mouse or by the program stays as it is today, and pressing the mouse on an outlined button removes the outline. Option buttons and the scanning frame must not change.

The cause is the condition in `ButtonWidget::paintEvent`. The outline is drawn when `(!IsCommand() || cornice > 0) && hasFocus()` holds. For a command button outside one-switch scanning, `IsCommand()` is true and `cornice` is 0, so the left side is false and `hasFocus()` makes no difference. The comment above says the focus is also shown by the background colour, but `paintEvent` fills with `control_.back_` whatever the focus is. That colour only changes if a window changes it, and windows probably do that for their option buttons rather than for a plain command button.

The simplest fix would be to drop the `IsCommand()` test, so that every focused command button is outlined. I decide against it because a button clicked with the mouse would then carry a thick outline afterwards, and so would a button that the program focuses itself. Neither user needs the hint, and both would see a look they do not have today. The person who needs it is the one moving with the keyboard, so the outline should depend on how the focus arrived.

Qt already supplies that information: `QFocusEvent` has a `reason()`. Tab, Shift+Tab and shortcuts each have their own value, the mouse has another, and a plain `setFocus()` call reports `OtherFocusReason`. Qt also has the window attribute `WA_KeyboardFocusChange`, but as far as I know a later mouse click does not clear it, and it describes the whole window instead of one button. The reason on the event is more exact.

The answer must last from the focus event until the next paint, so it has to be stored somewhere. A new member would need a change to the class declaration, and the button already reads `tabella_cornice` and `tabella_tenuta` as dynamic properties while painting. I follow that precedent with a third property, `tabella_tastiera`, named once in the constant `kKeyboardFocus`. `SetKeyboardFocus` writes it only when the value changes, and calls `update()` at that moment because setting a dynamic property does not repaint a widget.

One function, `NoteFocusChange`, serves both focus handlers. For the three keyboard reasons it stores whether the focus was gained, so a Tab that arrives sets the mark and a Tab that leaves clears it. For `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` it leaves the mark alone, because those usually mean that the focus is away for a while and returns to the same button. Every other reason clears it. Without the middle group, a user who tabs to a button, switches to another program and comes back would lose the outline, since the return is reported as a window activation and not as a Tab.

Two examples show the difference. When Tab moves the focus to a command button with `cornice` at 0, the present condition is `(false || false) && true`, so nothing is drawn. With the mark, `outlined` is true and `DrawFocusFrame` is called with width 3 and `inner` false, exactly the values an option button passes. When the same button is focused with a click, the reason is `MouseFocusReason`, the mark is false, and `outlined` is false as the old condition was. During scanning, a `cornice` of 5 makes both conditions true on a focused button and passes the same arguments.

The mouse needs one more step. If a button already has the focus through Tab and is then clicked, the focus does not move, so no focus event arrives and the mark would stay set. The same click would then leave a different look depending on what came before it. The command branch of `mousePressEvent` therefore clears the mark first, before `DeliverMouseDown` lets the window run its own code. A double click goes through `mousePressEvent` too and behaves the same.

I record the mark only for command buttons. Option buttons satisfy `!IsCommand()` and are outlined on any focus, so a mark on them would mean nothing. In both focus handlers the mark is settled before `DeliverFocus`, so the window's handlers run after the button's state is correct.

One Qt behaviour is worth knowing. When a focused widget is disabled or hidden, Qt passes the focus on as if Tab had been pressed, so the next command button gets the outline even if the mouse started it. I accept that: the focus has moved without the user choosing its target, which is when showing its position helps most.

A test can focus a command button with `setFocus(Qt::TabFocusReason)`, grab it and expect dark blue at the edge. It should then expect no dark blue after `Qt::MouseFocusReason`, after `Qt::OtherFocusReason`, and after a mouse press on an outlined button. Sending a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` should leave the outline in place. An option button focused with `Qt::OtherFocusReason` should still be outlined.

@@ -5,6 +5,7 @@
 #include "toolkit/control.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -105,6 +106,36 @@
     args.x = PixelsToTwips(qRound(event->position().x()));
     args.y = PixelsToTwips(qRound(event->position().y()));
     return args;
+}
+
+// Set on a command button while the focus it has was brought there with the keyboard: a
+// property of the widget, as the scan's frame is.
+constexpr char kKeyboardFocus[] = "tabella_tastiera";
+
+void SetKeyboardFocus(QWidget& button, bool on) {
+    if (button.property(kKeyboardFocus).toBool() != on) {
+        button.setProperty(kKeyboardFocus, on);
+        button.update();
+    }
+}
+
+// Records how a command button gained or lost the focus. Another window, a popup or the menu
+// bar only borrows the focus: the button that gets it back looks as it did before.
+void NoteFocusChange(QWidget& button, Qt::FocusReason reason, bool gained) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        SetKeyboardFocus(button, gained);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;
+    default:
+        SetKeyboardFocus(button, false);
+        break;
+    }
 }
 
 // The raised (or sunken) edge of a button: a light and a black edge, a grey one inside, in the
@@ -272,10 +303,12 @@
         rect().adjusted(3, 3, -3, -3).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, DisplayText(control_.caption_));
     // The focus is shown by the background colour and, so that it can be found at a glance,
-    // by a dark blue outline just inside the edge. While one-switch scanning runs, the
-    // highlighted button (command buttons too) has the scan's frame instead.
+    // by a dark blue outline just inside the edge: always on an option button, and on a
+    // command button when the keyboard brought the focus there. While one-switch scanning
+    // runs, the highlighted button (command buttons too) has the scan's frame instead.
     const int cornice = property("tabella_cornice").toInt();
-    if ((!IsCommand() || cornice > 0) && hasFocus()) {
+    const bool outlined = !IsCommand() || cornice > 0 || property(kKeyboardFocus).toBool();
+    if (outlined && hasFocus()) {
         DrawFocusFrame(p, rect(), cornice > 0 ? cornice : 3, cornice > 0,
                        property("tabella_tenuta").toDouble());
     }
@@ -308,6 +341,8 @@
 // A command button reports the press too, and is otherwise pressed as the desktop's buttons are.
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (IsCommand()) {
+        // A press on the button that has the focus already moves no focus.
+        SetKeyboardFocus(*this, false);
         control_.DeliverMouseDown(ToArgs(event));
         QAbstractButton::mousePressEvent(event);
         return;
@@ -399,11 +434,17 @@
 
 void ButtonWidget::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
+    if (IsCommand()) {
+        NoteFocusChange(*this, event->reason(), true);
+    }
     control_.DeliverFocus(true);
 }
 
 void ButtonWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    if (IsCommand()) {
+        NoteFocusChange(*this, event->reason(), false);
+    }
     control_.DeliverFocus(false);
 }
 
